The recorded day-log scenarios keep logs for Monday to Friday, so a test that opens the download screen from one of them never sees Sunday or Saturday unlocked or fetched. I want tests in which the controller keeps the weekend alone, Tuesday and Saturday listed by digit, and the whole week. Each should check the toggles, NINGUNO and TODOS, and the files that arrive. The download that leaves Tuesday out should also prove that Tuesday's log is not requested, and the fresh-account download should compare every fetched file, because a wrong weekday would silently lose logs.

The helper openDownload takes a scenario name, passes it through scenario and connects to the resulting machine. A test that uses it can therefore only open the screen on a machine somebody has already recorded. The recordings behind recordDayLogs run from LOG1.LOG to LOG5.LOG, so those scenarios probably never list Sunday or Saturday. The two ends of the week are where an off-by-one in a weekday index would show, and they are the days this helper cannot reach as unlocked.

Two existing checks are also weaker than they look. In the fresh-account download, five frames that begin with "117|0" show that five files were started, but only LOG3.LOG is compared with its recording. If LOG2.LOG arrived truncated, the present lines would still pass. In the download that leaves Tuesday out, the test sees that LOG2.LOG is gone from the folder. It does not see there whether the program asked the controller for it, so a fetch whose result is then thrown away would go unnoticed at that point.

The smallest useful opening is to let openDownload accept a fakes::DoubleMachine as well as a name. The name version keeps its default argument and simply forwards scenario(scenarioName), so existing calls mean what they meant before. A string literal cannot convert to a DoubleMachine, so the overloads are not ambiguous, and openDownload() still has only one candidate. The assertion that the download screen is shown stays in the one body both versions share.

I could instead script the reply to command 84 with a literal list, as Reaction allows. That would unlock the days, but the double would still hold only its recorded files, so a Sunday download would have nothing to serve. Changing dayLogs on the machine makes the list and the files agree, because the double should build reply 84 from that map. It also lets listsDayLogsByDigit switch the form of the list without a second hand-written string. A new named scenario would mean changing the double itself, which is more than three table rows need.

The machine for a row starts from the "day-logs" scenario, clears dayLogs and fills in one entry per digit of a string such as "06". Sunday and Saturday have no recording of their own, so Sunday borrows Friday's and Saturday borrows Monday's. I choose them that way round so that each weekend file differs from that of the weekday next to it. If the program stored Monday's bytes under Sunday's name, the comparison in the whole-week row would fail.

The file check walks all seven weekday names against the map of logs that should have arrived. A name in the map must have exactly those bytes in the folder. A name outside it must have no file, and no frame beginning with "116|" and that name may have been received. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary traces on a failure, and the name and folder in the message are enough to find the fault.

Take the weekend row. With days "06" the toggles must read "x-----x" and the flags in machineState "1000001"; the present openDownload offers no way to open the screen on that machine. After NINGUNO the flags must be "0000000" and DESCARGAR off, and the button for choosing everything must bring back "x-----x" with the five middle days still locked. The download must then leave LOG0.LOG and LOG6.LOG in the folder and no request for the other five. The digit row, "26", expects "--x---x" and "0010001", and the download probably forms the file names from the same day flags whichever way the list was written.

The shared state needs care. LogDaySelection lives in machineState and outlives a visit, and a day that was chosen and is then locked keeps its flag. Without a reset, the weekend's Sunday would show as 'L' in the digit row that follows it. So each row clears the flags before it connects, and the test clears them once more at its end, so that weekend choices cannot leak into a test that expects a plain working week. For the same reason the count of message boxes is an EXPECT and not an ASSERT: a failure there must not skip the final reset.

Each row downloads into its own new folder, named after its digits. No old day log is there to remove, so exactly two boxes are expected, the folder prompt and the progress box, and the logs menu follows. Each connection starts its own double, so the search for unwanted size requests looks only at the current row's frames.

The same file check then serves the two older tests. For the download without Tuesday I copy the recordings, erase LOG2.LOG and pass the rest, which adds the missing proof that Tuesday is never requested. For the fresh account I pass all the recordings in place of the single LOG3.LOG comparison. That still covers Wednesday, and it now covers the other four days and the absence of weekend files too. No existing expectation is loosened, and the program itself does not change.

@@ -32,10 +32,11 @@
 // form.
 class LogDownloadTest : public LogScreenTest {
  protected:
-  // Leaves the download screen shown for the given scenario; the assertion stops a test that
-  // cannot reach it.
-  void openDownload(const char* scenarioName = "day-logs") {
-    connectTo(scenario(scenarioName));
+  // Leaves the download screen shown for the given scenario or machine; the assertion stops a
+  // test that cannot reach it.
+  void openDownload(const char* scenarioName = "day-logs") { openDownload(scenario(scenarioName)); }
+  void openDownload(const fakes::DoubleMachine& machine) {
+    connectTo(machine);
     sendClick(mainMenu()->LogsButton());
     ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::LogsSeleccio));
   }
@@ -74,6 +75,34 @@
 
   // Builds the field text from the path's bytes read as UTF-8.
   static wxString folderText(const fs::path& folder) { return wxString::FromUTF8(folder.string()); }
+
+  static std::string dayLogName(char digit) { return std::string("LOG") + digit + ".LOG"; }
+
+  // The "day-logs" machine keeping the logs of the given weekdays alone ("06": Sunday, Saturday).
+  static fakes::DoubleMachine machineKeeping(const std::string& days) {
+    fakes::DoubleMachine machine = scenario("day-logs");
+    machine.dayLogs.clear();
+    for (char day : days) {
+      // Only Monday to Friday are recorded: Sunday borrows Friday's log and Saturday Monday's.
+      const char recorded = day == '0' ? '5' : day == '6' ? '1' : day;
+      machine.dayLogs[dayLogName(day)] = fakes::recordDayLogs().at(dayLogName(recorded));
+    }
+    return machine;
+  }
+
+  // The folder holds these day logs whole; the other weekdays have no file and were not asked for.
+  void expectOnlyDayLogs(const fs::path& folder, const std::map<std::string, std::string>& logs) const {
+    for (char day = '0'; day <= '6'; ++day) {
+      const std::string name = dayLogName(day);
+      const auto log = logs.find(name);
+      if (log != logs.end()) {
+        EXPECT_TRUE(readFile(folder / name) == log->second) << (folder / name).string();
+      } else {
+        EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+        EXPECT_TRUE(framesStartingWith("116|" + name).empty()) << (folder / name).string();
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -93,6 +122,42 @@
     // Disconnecting lets the next scenario connect afresh.
     sendClick(mainMenu()->DisconnectButton());
   }
+}
+
+// Lists other than the recorded Monday to Friday: their own days unlock and are fetched, the
+// weekend's included.
+TEST_F(LogDownloadTest, WhicheverDaysAreListedAreTheOnesUnlockedAndFetched) {
+  struct Row {
+    const char* days;
+    bool byDigit;
+    const char* toggles;
+    const char* chosen;
+  };
+  const Row rows[] = {{"06", false, "x-----x", "1000001"},
+                      {"26", true, "--x---x", "0010001"},
+                      {"0123456", false, "xxxxxxx", "1111111"}};
+  for (const Row& row : rows) {
+    // A day chosen in the row before would stay chosen while locked.
+    machineState.LogDaySelection = {};
+    fakes::DoubleMachine machine = machineKeeping(row.days);
+    machine.listsDayLogsByDigit = row.byDigit;
+    openDownload(machine);
+    EXPECT_EQ(toggles(), row.toggles) << row.days;
+    EXPECT_EQ(chosenDays(), row.chosen) << row.days;
+    sendClick(downloadScreen()->NoneButton());
+    EXPECT_EQ(chosenDays(), "0000000") << row.days;
+    EXPECT_FALSE(downloadOn()) << row.days;
+    sendClick(downloadScreen()->AllButton());
+    EXPECT_EQ(toggles(), row.toggles) << row.days;
+    const fs::path folder = folders.root() / row.days;
+    ScriptedMessageBoxes boxes({MessageBoxAnswer::Typing(folderText(folder)), MessageBoxAnswer::Wait()});
+    sendClick(downloadScreen()->DownloadButton());
+    EXPECT_EQ(boxes.seen().size(), 2u) << row.days;
+    expectOnlyDayLogs(folder, machine.dayLogs);
+    EXPECT_EQ(shownScreen(), kLogsMenu) << row.days;
+  }
+  // Leaves no weekend day chosen for the tests that follow.
+  machineState.LogDaySelection = {};
 }
 
 TEST_F(LogDownloadTest, TogglesAllAndNoneFollowTheLockedDays) {
@@ -180,6 +245,10 @@
   // as with Tuesday's. Other .log files and subfolders stay.
   for (const char* gone : {"LOG0.LOG", "LOG2.LOG", "LOG6.LOG", "log3.log"}) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
   for (const char* kept : {"trace.log", "Hopper03.log", "sub/a.log"}) EXPECT_EQ(readFile(folder / kept), "old") << kept;
+  // Tuesday's log was not even asked for.
+  std::map<std::string, std::string> fetched = fakes::recordDayLogs();
+  fetched.erase("LOG2.LOG");
+  expectOnlyDayLogs(folder, fetched);
   // Once done, the screen moves to the logs menu with the main menu recorded as the one before.
   EXPECT_EQ(shownScreen(), kLogsMenu);
   EXPECT_EQ(window->previousScreen, kMainMenu);
@@ -242,7 +311,7 @@
     // Each of the five listed days requests its block at offset 0 once, giving five frames that
     // begin with "117|0".
     EXPECT_EQ(framesStartingWith("117|0").size(), 5u) << "every listed day fetched";
-    EXPECT_EQ(readFile(logs / "LOG3.LOG"), fakes::recordDayLogs().at("LOG3.LOG"));
+    expectOnlyDayLogs(logs, fakes::recordDayLogs());
     EXPECT_EQ(shownScreen(), kLogsMenu);
   }
   // A second visit: the folder now holds day logs, so after the preset is accepted the removal
